A selling row can show a price that does not match its chosen count. Once the price has been held at the top of the int range, choosing fewer units takes the unit price off that limit, so the total comes out wrong and can even be negative with no units chosen. Separately, stepping down on a row with nothing held leaves the sale button usable although there is nothing to sell. After any step or reset, the price, its label and the sale button should agree with the chosen count. Ordinary rows should behave as they do now.

The row holds one fact that the player controls, `sell_number`, and two things that follow from it: the price in `sell_price` and whether the sale button is usable. At present `raise` and `lower` maintain all three side by side, with separate assignments in each branch. Two of those branches can leave the price or the button disagreeing with the count.

The price problem comes from mixing saturation with stepping. `raise` adds `raw_price` through `engine::saturating_add`, and `lower` subtracts it through `engine::saturating_sub`. Each call is well defined, but saturation loses information: once the sum is held at the int maximum, the amount cut off is gone, and subtracting one unit price from the limit does not return to the previous total.

Take a row with `raw_price` 1,500,000,000 and two units held. The first `raise` gives a count of 1 and a price of 1,500,000,000. The second gives a count of 2 and a price held at 2,147,483,647. `lower` then brings the count back to 1, but the price becomes 647,483,647. Another `lower` reaches a count of 0 with a price of -852,516,353, and `show_choice` writes that negative number into the label.

The wrap in `lower` leads to the same place more quickly. From none chosen it sets `sell_price` with `price_of(total_number, raw_price)`, which `amounts.h` describes as held at the int range. If that product is held at the limit, the very next `lower` subtracts from the limit and is already wrong. A large enough held count is sufficient for this, so the unit price does not have to be extreme.

The mismatch matters because `chosen_price` computes the price independently from the count and `raw_price`. Both selling pages assign `temp_money` from `chosen_price()`, so the row's label can show one amount while the page works with another. In the example above, with one unit chosen, the label reads 647,483,647 and `chosen_price` gives 1,500,000,000.

The button problem is in the wrapping branch of `lower`. When `sell_number` is 0 it calls `set_sale_enabled(true)` and then assigns `total_number` to the count. With nothing held, the count stays 0 and the sale is enabled anyway. The pages also call `refresh_down_arrow`, which sets the button from `sell_number > 0`, so running it afterwards repairs the state. However, `lower` should not depend on a later call to undo its own mistake.

Both faults disappear if the count is the only state that moves. `raise` and `lower` then each assign a new `sell_number` and call `show_choice`, which already runs at the end of both. `show_choice` sets `sell_price` from `chosen_price()`, writes the two labels and enables the sale exactly when `sell_number > 0`. In the example, stepping back from 2 to 1 gives 1,500,000,000 again, and stepping to 0 gives 0. At a count of 2 the price is still held at 2,147,483,647, as it is today.

I considered smaller repairs. Enabling the sale in `lower` only when `total_number` is positive would fix the button, and clamping the subtraction at zero would hide the negative label, but a count of 1 would still show 647,483,647. A wider running total would avoid the saturation, but `sell_price` is declared as an `int` in the header, and a second hidden total would be one more value to keep in step. One multiplication per button press costs nothing noticeable, and the function for it already exists.

`reset_to` can use the same path. It currently zeroes the count and price, writes their labels and disables the sale by hand. With `sell_number` at 0, `show_choice` produces a price of 0 and a disabled sale. The price label switches from `std::to_string` to `grouped`, but both give "0" for zero, so the text is the same. `reset_to` still has to write `total_number_text` itself, because the stepping methods do not touch that label, and the comment explaining this stays true.

Ordinary rows keep their results. With three units held at 200 each, `raise` gives 200, 400 and 600, and then wraps to a count of 0 with price 0 and the sale disabled. `lower` from none gives 3 units for 600 with the sale enabled, and going down from 1 to 0 disables it. One difference beyond the two faults is that a `sell_price` that started out of step with the count, for instance from scene data, is now corrected at the next step instead of being carried along. Another is that a count below zero, which a negative `total_number` could produce through the wrap, no longer enables the sale.

Some text has to follow the code. The opening comment says that `raise` and `lower` change count and price together, and the comment on `chosen_price` speaks of a running `sell_price`; neither is accurate once the price is derived. I also want a short explanation at `show_choice` of why the price is not stepped, because stepping looks like an obvious saving to the next reader. Nothing here calls the saturating helpers any more, so their include can go.

A test should pin down the round trip at the limit: with two units held at 1,500,000,000, go up twice and down twice, and check after each step that `sell_price` equals `chosen_price()` and that the label is its grouped form. A second case should call `reset_to(0)` and then `lower`, and expect a count of 0, a price of 0 and a sale button that is not interactable without any refresh call. The row of three at 200 is worth checking through both wraps, so that the ordinary behaviour is fixed as well.

@@ -1,15 +1,14 @@
 /*
- * Keeps a row's chosen count, its price and their labels in step. raise and lower change count and
- * price together and then redraw both, while the two refresh methods only derive the arrows and
- * the sale button from the count, so they have to run after it changes. Missing buttons and labels
- * are skipped.
+ * Keeps a row's chosen count, its price, their labels and the sale button in step. raise and lower
+ * only move the count; show_choice then derives the price, both labels and the sale button from
+ * it. The two refresh methods derive the arrows from the count, and the down one the sale button
+ * as well, so they have to run after it changes. Missing buttons and labels are skipped.
  */
 #include "game/store/sell_item_info.h"
 
 #include <string>
 
 #include "engine/core/game_object.h"
-#include "engine/core/saturating.h"
 #include "game/farm/amount_text.h"
 #include "game/state/amounts.h"
 
@@ -38,43 +37,24 @@
 }
 
 void sell_item_info::reset_to(int held) {
-  sell_number = 0;
-  sell_price = 0;
   total_number = held;
-  set_text(sell_number_text, std::to_string(sell_number));
   // The other methods here leave this label alone, so a new held count shows only after a reset.
   set_text(total_number_text, std::to_string(total_number));
-  set_text(sell_price_text, std::to_string(sell_price));
-  set_sale_enabled(false);
+  // None chosen: the price comes out as 0 and the sale as disabled.
+  sell_number = 0;
+  show_choice();
 }
 
 void sell_item_info::raise() {
-  if (sell_number < total_number) {
-    set_sale_enabled(true);
-    ++sell_number;
-    sell_price = engine::saturating_add(sell_price, raw_price);
-  } else {
-    set_sale_enabled(false);
-    sell_number = 0;
-    sell_price = 0;
-  }
+  // From all held the count comes back round to none.
+  sell_number = sell_number < total_number ? sell_number + 1 : 0;
   show_choice();
 }
 
 void sell_item_info::lower() {
-  if (sell_number <= 0) {
-    set_sale_enabled(true);
-    sell_number = total_number;
-    // Coming round from none sets the whole price at once: 3 held at 200 each become 3 chosen for
-    // 600.
-    sell_price = price_of(total_number, raw_price);
-  } else {
-    // Tested before the decrement: a count of 1 is about to become 0, which leaves nothing to
-    // sell.
-    set_sale_enabled(sell_number != 1);
-    --sell_number;
-    sell_price = engine::saturating_sub(sell_price, raw_price);
-  }
+  // From none the count comes round to all held: 3 held at 200 each become 3 chosen for 600. With
+  // nothing held it stays at none, and there is still nothing to sell.
+  sell_number = sell_number > 0 ? sell_number - 1 : total_number;
   show_choice();
 }
 
@@ -93,14 +73,19 @@
   set_sale_enabled(sell_number > 0);
 }
 
-// Works from the count and the unit price, so it does not depend on the running sell_price.
+// Works from the count and the unit price alone; show_choice sets sell_price from it.
 int sell_item_info::chosen_price() const { return price_of(sell_number, raw_price); }
 
 void sell_item_info::set_sale_enabled(bool enabled) { set_usable(sell_button, enabled); }
 
+// Takes everything from sell_number. The price is worked out afresh rather than stepped by
+// raw_price: a total held at the top of the int range has lost the excess, so taking one unit off
+// it would not give the price of the units left.
 void sell_item_info::show_choice() {
+  sell_price = chosen_price();
   set_text(sell_number_text, std::to_string(sell_number));
   set_text(sell_price_text, grouped(sell_price));
+  set_sale_enabled(sell_number > 0);
 }
 
 }  // namespace game
